Starting the dev server on port 0 lets it pick a free port, but the address it ends up on appears only in a sentence on stdout. A script that starts the server in the background has to capture and parse that output.

Please add a `--url-file` option naming a file that holds the server's address while it runs. Someone waiting for the file must not read half an address or one left by an earlier run, and the file should go on a normal stop. If it cannot be written, startup should fail with a clear message. Runs without the option stay as they are.

Once the server is listening, the program prints "zarvo-devserver listening on " followed by `server.baseURL()`, and then a second line saying where the school is kept. Those lines are meant for a person at a terminal. `DevServer::start` treats port 0 as a request for a free port, so in that case the caller cannot know the address in advance. A script has to redirect stdout, poll it, and cut the address out of a sentence whose wording then becomes an accidental interface.

One alternative is a quieter output mode that prints only the address. That still leaves a background process's stdout to be captured, and the script still has to work out when a complete line has arrived. A file the script names itself solves both problems: its appearance means the server is listening, and its content is the address and nothing else. The existing stdout lines can then stay exactly as they are for people who read them.

The appearance of the file only works as a signal if it can be trusted. A plain `QFile` opened for writing exists before it has any content, so a polling script could read an empty or partial address. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, which avoids that. It also gathers the failures into two checks, because a failed write makes `commit()` return false. The write belongs after the check that the server could listen and before the first stdout line, so a run that fails at this point does not first announce that it is listening.

The other danger is a file left by an earlier run that was killed outright. If it stayed until the new address replaced it, a script could pick up the old port in the meantime. I therefore remove any existing file right after `parser.process(app)`, before the server is built. A run that later fails to open its database or to listen then leaves no address behind either. If the old file exists and cannot be removed, the program says so on stderr and returns 1, because carrying on would leave a misleading address in place. `--help` still only prints its text, since `process()` ends the program before the removal is reached.

Take a run with `--port 0` where the system hands out port 51234. Today stdout gets the listening line with an address that should end in 51234, and nothing else records it. With `--url-file run/url` added, stdout is the same and `run/url` holds that address followed by a newline. If the folder `run` does not exist, `open` fails, stderr names the path and the reason from `errorString()`, the server is stopped and the exit code is 1. Creating the folder silently would hide a mistyped path, so I leave that to the caller.

On shutdown, `app.exec()` returns after SIGINT or SIGTERM, and the file is removed just before `server.stop()`, so it disappears while its address should still answer. A SIGTERM that arrives after the file is written but before the handlers are installed ends the process by default and leaves the file; the next start with the same path clears it. Two servers running at once need separate paths, because each would remove the other's file. An empty value counts as the option not being given, so none of the new branches run.

A test should start the program with port 0 and a path that already holds an old address, wait for the new content, and compare it with the address on stdout. It should then send SIGTERM once the event loop is running and check that the file is gone. A second case with a path in a missing folder should expect exit code 1 and no listening line.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -29,8 +31,21 @@
     // under the user's generic data folder. --db overrides both.
     parser.addOption({QStringLiteral("db"), QStringLiteral("The school's database file (kept between runs)."), QStringLiteral("file"), kept});
     parser.addOption({QStringLiteral("reset"), QStringLiteral("Start afresh: the database is made anew from the demo data.")});
+    // For scripts: with port 0 the address is known only once the server listens.
+    parser.addOption({QStringLiteral("url-file"), QStringLiteral("File that holds the server's address while it runs."), QStringLiteral("file")});
     // For --help or an unknown option, process() prints its text and ends the program.
     parser.process(app);
+
+    // An address left by an earlier run goes before anything else is tried, so that a script
+    // waiting for the file never takes it for this run's, even when this run fails to start.
+    const QString urlFile = parser.value(QStringLiteral("url-file"));
+    if (!urlFile.isEmpty() && QFile::exists(urlFile)) {
+        QFile old(urlFile);
+        if (!old.remove()) {
+            QTextStream(stderr) << "zarvo-devserver: cannot remove the old " << urlFile << ": " << old.errorString() << "\n";
+            return 1;
+        }
+    }
 
     dev::DevServerOptions options;
     options.databaseFile = parser.value(QStringLiteral("db"));
@@ -50,6 +65,18 @@
         QTextStream(stderr) << "zarvo-devserver: cannot listen on port " << parser.value(QStringLiteral("port")) << "\n";
         return 1;
     }
+    // The file appears whole or not at all: whoever waits for it never reads half an address.
+    if (!urlFile.isEmpty()) {
+        QSaveFile file(urlFile);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        if (opened)
+            file.write(server.baseURL().toUtf8() + '\n');
+        if (!opened || !file.commit()) {
+            QTextStream(stderr) << "zarvo-devserver: cannot write the address to " << urlFile << ": " << file.errorString() << "\n";
+            server.stop();
+            return 1;
+        }
+    }
     QTextStream(stdout) << "zarvo-devserver listening on " << server.baseURL() << Qt::endl;
     QTextStream(stdout) << "zarvo-devserver: the school is kept in " << server.databaseFile() << Qt::endl;
     // SIGINT and SIGTERM end the event loop, so exec returns and stop() runs before the program
@@ -57,6 +84,9 @@
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
     const int rc = app.exec();
+    // The address file goes first, while its address still answers.
+    if (!urlFile.isEmpty())
+        QFile::remove(urlFile);
     // The server is stopped only after the loop has ended.
     server.stop();
     return rc;
